The tests of the NOAA Mercator chart decode raster rows only into a rectangle that fills the view image. They would still pass if the decoder ignored where that rectangle starts, yet a scroll depends on exactly that when it renders the strip it has uncovered. Please cover decoding into part of the image at zoom 1: a strip along the north, east, south and west edge, and a block away from the edges. The chart's pixels must land in that part and the rest of the image must stay 0. The whole-window checks should keep working as they are.

`Show` in the `ViewChart` helper makes a w x h image and calls `DecodeRows` with the rectangle `{0, 0, w - 1, h - 1}`. The left and top edges of that rectangle are therefore always 0, and its right and bottom edges are always those of the image. Whatever window a test asks for, only the source range changes, and the place in the image never does.

This leaves part of the contract of `DecodeRows` unchecked. Its declaration says that output row 0 goes to `dest.top` and output column 0 to `dest.left`, with inclusive edges. An implementation that ignored both values and always wrote from the image's first pixel would give the same result for every rectangle `Show` passes. The chart interface makes this matter: a scroll shifts the image and then renders just the strip that came into view, so a misplaced strip would overwrite good pixels and leave stale ones behind.

I want the helper to decode a chosen part of the view while still describing the view as a whole. The new method `ShowPart` takes the same window arguments as `Show` plus a rectangle `dest` in image pixels. `Show` becomes a call to it with the full rectangle. Its signature stays as it is, so the calls that use it need no change, and the image and the source range are worked out in one place only.

The alternative is to let a test pass source columns, source rows and destination independently. That mirrors `DecodeRows` more directly, but each test would then have to derive a matching source range itself, and a slip there would look like a decoder fault. With `ShowPart` the source follows from the part: the first column is `x + zoom * dest.left`, and the last is `x + zoom * (dest.right + 1) - 1`, held at `m_rasterWidth - 2`. Rows follow the same rule with `dest.top`, `dest.bottom` and `m_rasterHeight - 2`.

Take a 320 x 200 window from (500, 40) at zoom 1 on a 900 x 300 raster. The present lines decode columns 500 to 819 and rows 40 to 239 into `{0, 0, 319, 199}`, and they offer no way to ask for less. With the part `{297, 0, 319, 199}`, the new lines decode columns 797 to 819 and the same rows, and the 23 columns belong at image columns 297 to 319. With the part `{0, 183, 319, 199}`, the source rows are 223 to 239 and belong in the bottom 17 image rows.

The whole-window results have to remain the same, and the arithmetic shows that they do. For the full rectangle, `dest.left` and `dest.top` are 0, so the first column and row are `x` and `y`. `dest.right + 1` is `w`, so the last column is again `x + zoom * w - 1` before the limit is applied. The example in the comment still holds: a 500 x 75 window at zoom 4 from (0, 0) on a 2000 x 300 raster would end at (1999, 299) and is held at (1998, 298). I reword that comment because it now describes a part, and its figures apply where the part is the whole image.

The check has to look at both sides of the part's edge. `ExpectOnlyPart` goes through every pixel of the image: inside `dest` it expects the value from `spec.rows` at the matching raster position, and outside it expects 0. The 0 is justified because `MakeImage` gives a zero-filled image unless told otherwise, and `ShowPart` makes a new image on each call, so nothing carries over from one case to the next. The assertion stops at the first wrong pixel and names its column and row, which keeps a failure short enough to read.

The zero check has one limit. Palette index 0 is also a valid chart colour, so a stray pixel of that colour outside the part would go unnoticed. The synthetic chart is asked for 12 colours, so a strip written in the wrong place or too wide should almost certainly bring other values with it. The comparison inside the part does not have this weakness as far as placement is concerned, since it expects particular chart pixels at particular places.

I use five parts. The four strips follow the directions a view can scroll, and the block `{101, 50, 203, 90}` has all four of its edges away from the image's edges, so neither offset can be 0 by accident. The strip widths and the offsets 297, 101 and 203 are not multiples of 4, which also avoids testing only conveniently aligned columns. All the source ranges end well before the raster's last column and row, so the limit at size - 2 plays no part in these cases.

I keep these cases at zoom 1, where each image pixel corresponds to exactly one raster pixel and `spec.rows` gives the expected value directly. At a larger zoom the expected value would depend on how the decoder reduces several pixels to one, which is a separate question from where the output lands. The new test also expects no message box, so a read failure cannot hide behind a pixel mismatch.

@@ -1,5 +1,6 @@
 // The NOAA Mercator chart base: installation into a record (the header read there and
-// only there), opening for a view from the record, and the rows decoded into the image.
+// only there), opening for a view from the record, and the rows decoded into the image,
+// the whole of it or the part that a scroll uncovers.
 #include "charts/noaa/NOAAMercatorRasterChartBase.h"
 
 #include "charts/manager/InstalledChartList.h"
@@ -37,17 +38,26 @@
     // Decodes image pixels (x, y) onwards into a w x h image at the zoom.
     std::vector<std::uint8_t> Show(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t zoom)
     {
+        return ShowPart(x, y, w, h, zoom, {0, 0, w - 1, h - 1});
+    }
+    // The same view with only the part `dest` of its image decoded (inclusive edges, inside the
+    // image), as a scroll renders the strip it uncovered. The rest of the new image is left at 0.
+    std::vector<std::uint8_t> ShowPart(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                                       std::int32_t zoom, const pf::Rect& dest)
+    {
         // The zoom is stored before the image is made and the rows decoded. The rectangle's edges
         // are inclusive, so 0 to w - 1 gives w columns, and w and h must be at least 1.
         m_zoom = zoom;
         EXPECT_TRUE(MakeImage({0, 0, w - 1, h - 1}, m_chartPath));
-        // The window's last raster column and row, held at size - 2. For a 2000 x 300 raster, a
-        // 320 x 200 window from (700, 40) at zoom 1 ends at (1019, 239) and is left as it is; a
-        // 500 x 75 window from (0, 0) at zoom 4 would end at (1999, 299) and is held at (1998,
-        // 298).
-        const std::int32_t lastCol = std::min(x + zoom * w - 1, m_rasterWidth - 2);
-        const std::int32_t lastRow = std::min(y + zoom * h - 1, m_rasterHeight - 2);
-        EXPECT_TRUE(DecodeRows(x, y, lastCol, lastRow, {0, 0, w - 1, h - 1}));
+        // The part's first raster column and row, and its last ones, held at size - 2. Where the
+        // part is the whole image and the raster 2000 x 300, a 320 x 200 window from (700, 40) at
+        // zoom 1 ends at (1019, 239) and is left as it is; a 500 x 75 window from (0, 0) at zoom 4
+        // would end at (1999, 299) and is held at (1998, 298).
+        const std::int32_t firstCol = x + zoom * dest.left;
+        const std::int32_t firstRow = y + zoom * dest.top;
+        const std::int32_t lastCol = std::min<std::int32_t>(x + zoom * (dest.right + 1) - 1, m_rasterWidth - 2);
+        const std::int32_t lastRow = std::min<std::int32_t>(y + zoom * (dest.bottom + 1) - 1, m_rasterHeight - 2);
+        EXPECT_TRUE(DecodeRows(firstCol, firstRow, lastCol, lastRow, dest));
         std::vector<std::uint8_t> out;
         // Each row is fetched through Row() and its first w bytes appended, so pixel (c, r) of the
         // result is at r * w + c whatever spacing the image's own rows have.
@@ -67,6 +77,19 @@
     fs::create_directories(dir);
     WriteKap(dir / name, spec);
     return dir / name;
+}
+
+// Checks a w x h image shown from (x, y) at zoom 1: the chart's pixels inside `dest`, 0 outside.
+void ExpectOnlyPart(const std::vector<std::uint8_t>& image, const KapSpec& spec, std::int32_t x, std::int32_t y,
+                    std::int32_t w, std::int32_t h, const pf::Rect& dest)
+{
+    for (std::int32_t r = 0; r < h; ++r) {
+        for (std::int32_t c = 0; c < w; ++c) {
+            const bool inside = c >= dest.left && c <= dest.right && r >= dest.top && r <= dest.bottom;
+            const int expected = inside ? spec.rows[std::size_t(y + r)][std::size_t(x + c)] : 0;
+            ASSERT_EQ(int(image[std::size_t(r * w + c)]), expected) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 } // namespace
@@ -306,6 +329,35 @@
     EXPECT_NE(boxes.Last().text.find(rec->m_chartPath), std::string::npos) << boxes.Last().text;
 }
 
+TEST(NOAAMercatorRasterChartBase, DecodesAPartIntoItsPlaceAndNothingBesideIt)
+{
+    ScriptedMessageBoxes boxes;
+    const KapSpec spec = MercatorSpec(900, 300, 4, 12, 9);
+    const fs::path src = TestDir() / "cd";
+    WriteChart(src, "S.KAP", spec);
+    CNOAAMercatorRasterChartBase installer;
+    std::unique_ptr<CInstalledChartNOAARaster> rec = installer.Install(src, TestDir(), "S.KAP", true, nullptr);
+    ASSERT_TRUE(rec);
+    ViewChart view;
+    ASSERT_TRUE(view.Open(rec.get()));
+    struct Case {
+        const char* name;
+        pf::Rect dest;
+    };
+    const Case cases[] = {
+        {"north strip", {0, 0, 319, 16}},
+        {"east strip", {297, 0, 319, 199}},
+        {"south strip", {0, 183, 319, 199}},
+        {"west strip", {0, 0, 22, 199}},
+        {"away from every edge", {101, 50, 203, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyPart(view.ShowPart(500, 40, 320, 200, 1, c.dest), spec, 500, 40, 320, 200, c.dest);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(NOAAMercatorRasterChartBase, RealSkewedChartInstallsWithItsFittedTurn)
 {
     HELMORA_REQUIRE_FIXTURES(fixtures);
